On the 9x family, looking through "wininit.ini" for pending deletions of our files queries the disk again and again. For each "NUL=" line it checks, the code asks Windows for the short path of each file it compares with, although those answers do not change during the pass. Other programs can fill that file with many such lines. The short path of each file should be obtained once per pass, both when cancelling deletions and when asking whether one is pending. The same lines must match as today. If memory for this runs out, cancelling must fail, not skip lines.

The cost sits in candidateMatches. Every call with a non-empty candidate trims the text, then calls GetShortPathNameA on the candidate, then compares the text with both forms. blankPendingDeletionLines calls the matcher for each "NUL = path" line, and matchesShortPath goes through namesInstalledFile, which calls candidateMatches for each selected product's uninstaller and then for the shell extension. GetShortPathNameA has to look up directory entries, so a comparison that should be pure memory work becomes a file system query per line and per file.

Take one selected product, the shell extension, and a "wininit.ini" with 40 "NUL=" lines that belong to other programs. Today no line matches, so both files are tried on every line and GetShortPathNameA runs 80 times. cancelInWininit also holds the file open without sharing during all of that. With the short forms prepared before the walk, the same input needs 2 calls. deletionPending has the same pattern with a single path: 40 calls become 1.

The short form depends only on the candidate, never on the line, so it belongs with the candidate. I introduce AnsiCandidate, which holds the path and its short form, with "" when the system gives none or it does not fit the buffer. candidateMatches then takes such a candidate and makes no system call. A list of them ends at an entry whose path is null, and one matcher, namesAnyFile, walks that list. deletionPending can use the same matcher with a list of two entries on the stack, so namesPath and its const_cast are no longer needed.

A smaller-looking alternative is to walk the data once per candidate, with one prepared entry on the stack and no list. I reject it because blanking a line also blanks its line-end byte, so the blanks join the next line. The walk cuts lines at kWininitLineCapacity, 1024 bytes. After several long lines are blanked in a first pass, a second pass could cut the following line before its path and miss a deletion of ours. A single walk that tests all files on each line keeps the present behaviour.

The number of products comes from the context, and candidateMatches imposes no limit on it today. A fixed array would either drop files silently or need an overflow rule, so installedFiles allocates from productCount, with room for the extension and the closing entry. heapAlloc returns zero-filled memory, which supplies the null path at the end. An allocation can fail, and cancelInWininit must then return false, because going on would leave a deletion of a fresh file in place. It already returns false when the data cannot be read, so both failures end the same way. namesInstalledFile returns false if that block cannot be had.

The matching rules have to stay exact. Suppose the uninstaller is "C:\WINDOWS\uninstaller.exe" and its short form is "C:\WINDOWS\UNINST~1.EXE". A line text of "c:\windows\uninst~1.exe" with two blanks at the end is trimmed to 23 characters, equals the short form in length, and matches without regard to case, both today and afterwards. A text of only blanks trims to length 0. Since an empty form is now represented by "", the comparison must skip forms whose first character is NUL, otherwise such a text would match a file without a short form. The same check covers an uninstallerPath that is "".

There are cases where the new order does slightly more. If the file has no "NUL=" line at all, today's code never asks for a short path, while the prepared list asks once per file, so 2 calls in the example above. I accept that small fixed cost, because asking lazily would need extra state in every candidate. The list is built only after the data has been read, so an unreadable file costs nothing more.

Tests should pin down results, not call counts. namesInstalledFile now uses the same list and matcher as the cancelling walk, so the existing checks on it cover the real comparison. Useful cases are the full path, the short path, blanks at the end, a text of only blanks, and a path that merely begins with a candidate. The NT family's registry handling does not use candidateMatches, so nothing changes there.

@@ -18,32 +18,54 @@
 const char kFileRenameOperationsKey[] =
     "System\\CurrentControlSet\\Control\\Session Manager\\FileRenameOperations";
 
+// A file that "wininit.ini" may name. Its short form costs a look at the disk, so it is
+// asked once for a whole walk of the lines, not for each line.
+struct AnsiCandidate {
+    const char* path;               // null ends a list
+    char shortPath[kPathCapacity];  // "" when the system gives none that fits
+
+    void set(const char* file) {
+        path = file;
+        DWORD n = GetShortPathNameA(file, shortPath, sizeof shortPath);
+        if (n == 0 || n >= sizeof shortPath) shortPath[0] = 0;
+    }
+};
+
 // A "wininit.ini" path names a candidate when it is the candidate's short path or the
 // candidate itself, whole (blanks at the end aside), letter case ignored.
-static bool candidateMatches(const char* candidate, const char* text) {
-    if (!candidate || !candidate[0]) return false;
+static bool candidateMatches(const AnsiCandidate& candidate, const char* text) {
     int length = lstrlenA(text);
     while (length > 0 && isSpace(text[length - 1])) --length;
-    char shortPath[kPathCapacity];
-    DWORD n = GetShortPathNameA(candidate, shortPath, sizeof shortPath);
-    const char* forms[2] = {candidate, n != 0 && n < sizeof shortPath ? shortPath : nullptr};
+    const char* forms[2] = {candidate.path, candidate.shortPath};
     for (const char* form : forms)
-        if (form && lstrlenA(form) == length && compareNoCase(text, form, length) == 0)
+        if (form[0] && lstrlenA(form) == length && compareNoCase(text, form, length) == 0)
             return true;
     return false;
 }
 
+// `files` is a list of AnsiCandidate, which is only read.
+static bool namesAnyFile(const char* text, void* files) {
+    for (const AnsiCandidate* file = static_cast<AnsiCandidate*>(files); file->path; ++file)
+        if (candidateMatches(*file, text)) return true;
+    return false;
+}
+
+// The list of the files installed; the caller frees it. Null when the heap is exhausted.
+static AnsiCandidate* installedFiles(const SetupContext& context) {
+    // Zero-filled: the entry after the last one set ends the list.
+    AnsiCandidate* files = static_cast<AnsiCandidate*>(
+        heapAlloc((context.productCount + 2) * sizeof(AnsiCandidate)));
+    if (!files) return nullptr;
+    AnsiCandidate* next = files;
+    for (unsigned i = 0; i < context.productCount; ++i)
+        if (context.selected[i]) (next++)->set(context.products[i].uninstallerPath);
+    if (context.shellExtensionPath) next->set(context.shellExtensionPath);
+    return files;
+}
+
 bool namesInstalledFile(const SetupContext& context, const char* text) {
-    for (unsigned i = 0; i < context.productCount; ++i) {
-        if (context.selected[i] &&
-            candidateMatches(pathOrNull(context.products[i].uninstallerPath), text))
-            return true;
-    }
-    return candidateMatches(context.shellExtensionPath, text);
-}
-
-static bool matchesShortPath(const char* path, void* context) {
-    return namesInstalledFile(*static_cast<const SetupContext*>(context), path);
+    HeapBlock<AnsiCandidate> files(installedFiles(context));
+    return files.get() && namesAnyFile(text, files.get());
 }
 
 // Reads a whole file; the caller frees the block. Null when it cannot be read.
@@ -69,11 +91,10 @@
     DWORD size = 0;
     HeapBlock<char> owned(readWholeFile(file.get(), &size));
     char* data = owned.get();
-    bool done = data != nullptr;
+    HeapBlock<AnsiCandidate> files(data ? installedFiles(context) : nullptr);
+    bool done = files.get() != nullptr;
     // Blanked lines keep their length, so the file is written back over itself.
-    // The callback's context is untyped; matchesShortPath only reads it.
-    void* candidates = const_cast<void*>(static_cast<const void*>(&context));
-    if (data && blankPendingDeletionLines(data, size, matchesShortPath, candidates) > 0) {
+    if (done && blankPendingDeletionLines(data, size, namesAnyFile, files.get()) > 0) {
         DWORD written = 0;
         done = SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == 0 &&
                WriteFile(file.get(), data, size, &written, nullptr) && written == size;
@@ -199,10 +220,6 @@
     return done;
 }
 
-static bool namesPath(const char* text, void* path) {
-    return candidateMatches(static_cast<const char*>(path), text);
-}
-
 bool deletionPending(const char* path) {
     if (!path || !path[0]) return false;
     bool pending = false;
@@ -212,9 +229,12 @@
         DWORD size = 0;
         HeapBlock<char> data(readWholeFile(file.get(), &size));
         file.close();
+        if (!data.get()) return false;
+        AnsiCandidate files[2];
+        files[0].set(path);
+        files[1].path = nullptr;
         // Looked at in a copy: the blanking only counts the lines.
-        return data.get() && blankPendingDeletionLines(data.get(), size, namesPath,
-                                                       const_cast<char*>(path)) > 0;
+        return blankPendingDeletionLines(data.get(), size, namesAnyFile, files) > 0;
     }
     RegKey key;
     DWORD type = 0, size = 0;
